The overflow journey accepts a handful of red pixels in the temperature's field as the alarm colours, even if the field shows that much red at an ordinary temperature. The check should hold only when the overflow form is clearly redder than a value within range.

The journey counts the pixels of the field that are exactly 0xFF0000 in a fresh screenshot and expects more than 20 of them. Nothing relates that number to what the field shows at an ordinary temperature. Red that belongs to the surface, or a field that is red at any temperature, therefore satisfies a check whose message speaks of alarm colours. The comparison of `cut` with `overflow` does not help here, because both temperatures lie above the range and it only shows that the two pictures differ.

The missing piece is a reference, so I draw the same surface at 20.0, which lies well inside the range of -20.0 to 80.0 that the field is made for, and count its red in the same area. The screen then has to show more than 20 red pixels beyond that count. I use `drawnSurface` from `UserDay` for this picture, since `drawnHolding` is meant for temperatures outside the range. Expecting no red at all at 20.0 would be simpler, but it would also fail on a harmless red line of the surface, which says nothing about the alarm. I take the reference before the controller and the program start, next to the other two drawings, so the headless driver does not work on the project while the program runs.

Both counts need the same loop, so it becomes a helper, `redPixels`, that takes a picture and an area. On the screen, that area begins at `found` and has the size of `temperatureField`, which covers the same pixels as the present sum of `origin` and the field's coordinates. `origin` then has no further use.

Suppose the surface itself puts 30 red pixels in the area and the overflow form adds none. Today 30 is greater than 20 and the check passes; with the reference, 30 would have to exceed 50, and it fails. If the field shows 500 red pixels on overflow and 0 at 20.0, both forms of the check pass. The margin of 20 stays, so the new check is never weaker than the present one. I expect the real drawing at 20.0 to have little or no red, but that still has to be confirmed by running the journey.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// How many pixels of the area have the red of a value above its range.
+int redPixels(const platform::Bitmap& picture, const ScreenArea& area) {
+    int red = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            red += (picture.pixel(x, y) & 0xFFFFFFU) == 0xFF0000U;
+        }
+    }
+    return red;
+}
+
 } // namespace
 
 class ValueOverflow : public UserDay {
@@ -68,6 +79,8 @@
     // What the field would show cut to its room: the digits of another value.
     const platform::Bitmap cut = drawnHolding("234.5");
     const platform::Bitmap overflow = drawnHolding("1234.5");
+    // The red that the field's place shows at a temperature within the range.
+    const int redInRange = redPixels(drawnSurface(surface104, {"Pump.Motor.Temp=20.0"}), temperatureField);
     ASSERT_FALSE(sameArea(cut, overflow, temperatureField)) << "1234.5 is drawn as 234.5";
 
     startController({"Pump.Motor.Temp=1234.5"});
@@ -75,18 +88,11 @@
     EXPECT_TRUE(statusShows(true)) << "the status bar does not show Online";
     const ScreenArea found = waitUntilShown(overflow, temperatureField, 60);
     ASSERT_FALSE(found.empty()) << "the temperature's field does not show the overflow form";
-    const ScreenArea origin{found.x - temperatureField.x, found.y - temperatureField.y, 1, 1};
     screenshot("overflow");
 
-    // In the alarm colours of a value above its range: white on red.
-    const platform::Bitmap shot = screenshot();
-    int red = 0;
-    for (int y = temperatureField.y; y < temperatureField.y + temperatureField.height; ++y) {
-        for (int x = temperatureField.x; x < temperatureField.x + temperatureField.width; ++x) {
-            red += (shot.pixel(origin.x + x, origin.y + y) & 0xFFFFFFU) == 0xFF0000U;
-        }
-    }
-    EXPECT_GT(red, 20) << "the overflow form is not in the alarm colours";
+    // In the alarm colours of a value above its range, white on red, unlike a value within it.
+    const ScreenArea shown{found.x, found.y, temperatureField.width, temperatureField.height};
+    EXPECT_GT(redPixels(screenshot(), shown), redInRange + 20) << "the overflow form is not in the alarm colours";
 
     openMenu("Datei", "Beenden");
     EXPECT_EQ(programEnds(), 0) << programErrors();
